The history tests for Berlin's clock changes leave the edges of both changes loosely checked. The spring times that must be accepted, 01:59:59 and 03:00, are tried only against runs from October, so a reading that is an hour off would still pass. The first and last moments of the repeated autumn hour are not tried at all. The separate process is only ever given Berlin, the zone the test already has, and its refusal is checked by status alone. Please pin these down, with the autumn and spring cases in tests of their own, and keep the existing expectations.

The present test covers two different rules in one table: a repeated local time is widened to both of its occurrences, and a skipped local time is refused. All of its runs lie on 2026-10-25, between 00:20Z and 02:00Z. That suits the autumn rule, because the runs fall on both sides of the instants in question. It suits the spring rule badly, because the nearest run is about seven months after the change.

The weakness shows in the two accepted spring times. `--since=2026-03-29T03:00` expects all five October runs, and `--until=2026-03-29T01:59:59` expects none. Berlin's 03:00 on that day is 01:00Z. If the program read it as 00:00Z or 02:00Z, the October runs would still all come after it and the check would still pass. These rows prove that the times are accepted, but they say almost nothing about which instant they become.

So the spring rule needs runs close to the change. I choose 00:40Z, which is 01:40 in winter time, then 01:00Z, which is exactly 03:00 in summer time, and 01:20Z, which is 03:20. With these, `--since=2026-03-29T03:00` has to give the second and third runs, while `--until=2026-03-29T03:00` has to give the first and second. A reading one hour early would let the 00:40Z run into the first result, and one hour late would lose both expected runs. `--until=2026-03-29T01:59:59`, which is 00:59:59Z, has to give only the run at 00:40Z.

The two October-based rows can stay where they are. They still check that a far-off bound keeps every run or none, and the empty output with status 0 is worth holding on to. The refusals move to the spring test, since they concern the skipped hour and do not depend on which runs exist.

The refusals themselves cover the first moment of the gap, 02:00:00.000, and its middle, 02:30. The last moment is missing. I add 02:59:59.999 for both options, because 03:00 is accepted, and a comparison that ends the gap too early would show only there. The message echoes the option and the time as typed, so the milliseconds must come back in it unchanged.

The autumn hour has the same kind of hole. The table tries 02:30 and 02:20 inside it, and 03:00 and 01:59 outside. It never tries 02:00 itself or the last second, 02:59:59. For `--until=2026-10-25T02:00` the second occurrence is 01:00Z, so the runs at 00:20Z and 00:40Z belong in the result. If 02:00 were treated as unrepeated and taken in summer time, it would be 00:00Z and the result would be empty. For `--since=2026-10-25T02:59:59` the first occurrence is 00:59:59Z, which keeps the runs from 01:20Z onwards. If the second occurrence were used, only the run at 02:00Z would remain.

The other side of that hour deserves a row too. 03:00 happens once, at 02:00Z, so `--since=2026-10-25T03:00` should keep only the run that starts at that very instant. This relies on the lower bound being inclusive. The table already shows that `--until` is inclusive, and `HistoryStore` describes its range as the runs that started from since to until, so I am comfortable expecting it.

Offsets are the way out of the ambiguity, and the table has one such row, with +01:00. I add the summer counterpart: `--until=2026-10-25T02:30+02:00` is 00:30Z, so it gives only the run at 00:20Z, where the bare time gives three runs. In spring an offset also makes a skipped wall-clock time meaningful. `--since=2026-03-29T02:10+01:00` is 01:10Z, a real instant, and should give the 01:20Z run rather than a refusal. The rule concerns local times without an offset, so the program should probably pass this time through untouched.

The test of the separate process has a different gap. `SetUp` puts Berlin into the test's own environment, and `runProcess` starts from that environment before it applies the variables it is given. The child would therefore have Berlin even if the explicit `TZ` entry were missing. Giving it `TZ=UTC` separates the two. In UTC, `--since=2026-10-25T02:30` is simply 02:30Z, later than both recorded runs, so the output is empty, whereas in Berlin it starts at 00:30Z. Likewise `--since=2026-03-29T02:30` exists in UTC and has to print both runs with status 0.

I prefer UTC to another zone with summer time here. A second zone with its own changes would repeat the same rules with different numbers, while UTC gives the opposite answer to the same two questions. It is also a zone the C library should understand on any system that can run the Berlin cases.

The child's refusal is now compared only by its status, 2. That status alone could come from any rejected argument, a misspelt option for instance. Comparing the whole `Outcome` shows that it fails for the intended reason and prints nothing to standard output. That needs the message text in two tests, and the present code already writes it out twice, so a small helper, `refused`, that takes the option and time as typed keeps it in one place.

Splitting the table means both tests need the same loop, with its `SCOPED_TRACE` and its comparison. I move the loop into the fixture and give the anonymous struct a name, so that each test holds just its runs and its rows. The CSV options become a constant that the process test can share as well. An alternative is to record the spring runs in the existing test and keep one table, but then every autumn row with only an upper bound would also have to list three spring runs, which hides what it checks.

All of this stays within the tests, and the expected values follow from Berlin's offsets of +02:00 in summer and +01:00 in winter. What I want pinned down is each edge from both sides: the last accepted time before the gap and the first after it, and the first and last seconds of the repeated hour, with runs near enough that a one-hour error changes the output.

@@ -3,7 +3,8 @@
  * is Berlin's. An hour that the autumn change repeats is taken whole, and a time that the spring
  * change skips is refused with status 2. BerlinTimeTest sets TZ before each test and restores it
  * afterwards. recordRuns writes history runs, and the cases then filter those runs through the
- * command line, both in this process and in a separate process.
+ * command line, both in this process and in a separate process, which is also given a zone whose
+ * clocks never change.
  */
 #include "cli/clifixture.h"
 #include "history/historystore.h"
@@ -13,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The options given to history on top of csv, and what the command then does.
+struct FilterCase {
+    QStringList options;
+    Outcome outcome;
+};
+
+const QStringList csv{u"history"_s, u"--format=csv"_s, u"--no-header"_s};
 
 // The test's local time is Berlin's, whose clocks go forward at 02:00 on 2026-03-29 and back at 03:00 on
 // 2026-10-25; the process's own time zone comes back afterwards.
@@ -58,6 +67,15 @@
         }
     }
 
+    // Runs history in this process with the options of each case.
+    void expectOutcomes(const QList<FilterCase>& cases)
+    {
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.options.join(u' ').toStdString());
+            EXPECT_EQ(run(csv + c.options), c.outcome);
+        }
+    }
+
 private:
     // These are member initialisers, so they run at construction and keep the zone as it was
     // before SetUp replaces it.
@@ -72,7 +90,16 @@
     return QByteArray(started) + ",a.com,5,1,1,1,1,1\r\n";
 }
 
-TEST_F(BerlinTimeTest, AnHourThatHappensTwiceIsTakenWholeAndOneThatDoesNotHappenIsRefused)
+Outcome refused(const QByteArray& bound)
+{
+    // The message echoes the option and its time as typed: "--since 2026-03-29T02:30".
+    return {2, "",
+            "brenlow-cli: " + bound +
+                " names a local time that does not exist: the clocks skip it when summer time starts; give a time "
+                "before or after the change\n"};
+}
+
+TEST_F(BerlinTimeTest, AnHourThatHappensTwiceIsTakenWhole)
 {
     writeList(aRecord);
     // 02:20 and 02:40 in summer time, then the same local times again in winter time, then 03:00.
@@ -84,38 +111,52 @@
     const QByteArray second20 = runLine("2026-10-25T01:20:00.000Z");
     const QByteArray second40 = runLine("2026-10-25T01:40:00.000Z");
     const QByteArray three = runLine("2026-10-25T02:00:00.000Z");
-    const QStringList csv{u"history"_s, u"--format=csv"_s, u"--no-header"_s};
-    // On 2026-03-29, 02:30 and 02:00:00.000 do not exist, so they give status 2 with the argument
-    // echoed as typed. 03:00 does exist and keeps every run. 01:59:59 precedes all runs, so it
-    // gives empty output with status 0.
-    const QByteArray gap = "brenlow-cli: --since 2026-03-29T02:30 names a local time that does not exist: the clocks "
-                           "skip it when summer time starts; give a time before or after the change\n";
     // A bare time in the repeated hour counts from its first occurrence for --since (02:30 =
     // 00:30Z) and to its second for --until (02:30 = 01:30Z). So both options together keep
     // first40 and second20, while an explicit +01:00 picks only the winter 02:30. --until is
     // inclusive: 03:00 = 02:00Z keeps three.
-    const struct {
-        QStringList options;
-        Outcome outcome;
-    } cases[] = {
+    expectOutcomes({
         {{u"--since=2026-10-25T02:30"_s}, {0, first40 + second20 + second40 + three, ""}},
         {{u"--until=2026-10-25T02:30"_s}, {0, first20 + first40 + second20, ""}},
         {{u"--since=2026-10-25T02:30"_s, u"--until=2026-10-25T02:30"_s}, {0, first40 + second20, ""}},
         {{u"--since=2026-10-25T02:30+01:00"_s}, {0, second40 + three, ""}},
         {{u"--until=2026-10-25T03:00"_s}, {0, first20 + first40 + second20 + second40 + three, ""}},
         {{u"--since=2026-10-25T01:59"_s, u"--until=2026-10-25T02:20"_s}, {0, first20 + first40 + second20, ""}},
-        {{u"--since=2026-03-29T02:30"_s}, {2, "", gap}},
-        {{u"--until=2026-03-29T02:00:00.000"_s},
-         {2, "",
-          "brenlow-cli: --until 2026-03-29T02:00:00.000 names a local time that does not exist: the clocks skip it "
-          "when summer time starts; give a time before or after the change\n"}},
+        // The hour's first and last seconds happen twice as well; 03:00 happens once, at 02:00Z.
+        {{u"--since=2026-10-25T02:00"_s}, {0, first20 + first40 + second20 + second40 + three, ""}},
+        {{u"--until=2026-10-25T02:00"_s}, {0, first20 + first40, ""}},
+        {{u"--since=2026-10-25T02:59:59"_s}, {0, second20 + second40 + three, ""}},
+        {{u"--until=2026-10-25T02:59:59"_s}, {0, first20 + first40 + second20 + second40, ""}},
+        {{u"--since=2026-10-25T03:00"_s}, {0, three, ""}},
+        // +02:00 picks only the summer 02:30.
+        {{u"--until=2026-10-25T02:30+02:00"_s}, {0, first20, ""}},
+        // Times in spring precede all of these runs.
         {{u"--since=2026-03-29T03:00"_s}, {0, first20 + first40 + second20 + second40 + three, ""}},
         {{u"--until=2026-03-29T01:59:59"_s}, {0, "", ""}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.join(u' ').toStdString());
-        EXPECT_EQ(run(csv + c.options), c.outcome);
-    }
+    });
+}
+
+TEST_F(BerlinTimeTest, AnHourThatDoesNotHappenIsRefusedAndTheTimesBesideItAreTaken)
+{
+    writeList(aRecord);
+    // 01:40 in winter time, then 03:00, the first instant of summer time, and 03:20.
+    ASSERT_NO_FATAL_FAILURE(recordRuns(
+        {u"2026-03-29T00:40:00.000Z"_s, u"2026-03-29T01:00:00.000Z"_s, u"2026-03-29T01:20:00.000Z"_s}));
+    const QByteArray before = runLine("2026-03-29T00:40:00.000Z");
+    const QByteArray change = runLine("2026-03-29T01:00:00.000Z");
+    const QByteArray after = runLine("2026-03-29T01:20:00.000Z");
+    expectOutcomes({
+        {{u"--since=2026-03-29T02:30"_s}, refused("--since 2026-03-29T02:30")},
+        {{u"--since=2026-03-29T02:59:59.999"_s}, refused("--since 2026-03-29T02:59:59.999")},
+        {{u"--until=2026-03-29T02:00:00.000"_s}, refused("--until 2026-03-29T02:00:00.000")},
+        {{u"--until=2026-03-29T02:59:59.999"_s}, refused("--until 2026-03-29T02:59:59.999")},
+        {{u"--since=2026-03-29T01:59:59"_s}, {0, change + after, ""}},
+        {{u"--until=2026-03-29T01:59:59"_s}, {0, before, ""}},
+        {{u"--since=2026-03-29T03:00"_s}, {0, change + after, ""}},
+        {{u"--until=2026-03-29T03:00"_s}, {0, before + change, ""}},
+        // With an offset the time is an instant, 01:10Z, whatever Berlin's clocks show.
+        {{u"--since=2026-03-29T02:10+01:00"_s}, {0, after, ""}},
+    });
 }
 
 TEST_F(BerlinTimeTest, TheProgramReadsTheTimeZoneItIsGiven)
@@ -125,12 +166,17 @@
     // The program runs as a separate process with TZ in its environment. The window from 00:30Z to
     // 01:30Z holds 00:40Z (02:40 summer time) and 01:20Z (02:20 winter time), so both runs come
     // out.
-    const Outcome twice = runProcess({u"history"_s, u"--format=csv"_s, u"--no-header"_s, u"--since=2026-10-25T02:30"_s,
-                                      u"--until=2026-10-25T02:30"_s},
-                                     {}, {}, {u"TZ=Europe/Berlin"_s});
-    EXPECT_EQ(twice, (Outcome{0, runLine("2026-10-25T00:40:00.000Z") + runLine("2026-10-25T01:20:00.000Z"), ""}));
-    // The separate process refuses the skipped spring time as well.
-    EXPECT_EQ(runProcess({u"history"_s, u"--since=2026-03-29T02:30"_s}, {}, {}, {u"TZ=Europe/Berlin"_s}).status, 2);
+    const QByteArray both = runLine("2026-10-25T00:40:00.000Z") + runLine("2026-10-25T01:20:00.000Z");
+    const QStringList autumn{u"--since=2026-10-25T02:30"_s};
+    const QStringList spring{u"--since=2026-03-29T02:30"_s};
+    EXPECT_EQ(runProcess(csv + autumn + QStringList{u"--until=2026-10-25T02:30"_s}, {}, {}, {u"TZ=Europe/Berlin"_s}),
+              (Outcome{0, both, ""}));
+    // The separate process refuses the skipped spring time as well, in the same words.
+    EXPECT_EQ(runProcess(QStringList{u"history"_s} + spring, {}, {}, {u"TZ=Europe/Berlin"_s}),
+              refused("--since 2026-03-29T02:30"));
+    // UTC repeats and skips nothing: 02:30 in October is after both runs, and 02:30 in March exists.
+    EXPECT_EQ(runProcess(csv + autumn, {}, {}, {u"TZ=UTC"_s}), (Outcome{0, "", ""}));
+    EXPECT_EQ(runProcess(csv + spring, {}, {}, {u"TZ=UTC"_s}), (Outcome{0, both, ""}));
 }
 
 } // namespace
